The page script test can pass when a script run went wrong. The nasty text run looks only at the text of the first body element, so script errors, a second element or the wrong style go unnoticed. The other two runs accept a report that has no error list at all, and no run looks at how Node.js ended. Please make every run in this test fail when Node.js ends badly, gives no usable report or reports script errors, and hold the nasty error page to the same checks as the last one.

The test runs the page scripts in Node.js and judges the report that the runner prints as JSON. `run_node` returns only the `output` of `test::run(command)`, so the exit status is dropped before any caller can look at it. Each caller then parses the text and decides for itself what to check, and the three callers do not check the same things. That is the root of the problem: whether a run was sound is left to whoever reads its report.

The clearest gap is the nasty text run. It compares `one["body"][0]["text"]` and nothing else. Suppose the runner prints an `errors` array with one message and a body of two elements, the first of which holds the right text. Today that passes, although a script failed and the page is not the single error paragraph it should be. This is the one script with quotes, backslashes, markup and a control character in it, so it deserves the strictest checks and gets the weakest.

The second gap is less obvious. `stage_only` and `all` are non-const `nlohmann::json` values, and `operator[]` on such an object inserts a null when the key is missing. `empty()` is true for null. A report such as `{"stage":"正在启动 Agent…"}`, with no `errors` key, therefore satisfies both the `EXPECT_TRUE` on `stage_only["errors"].empty()` and the stage comparison. The check cannot tell "no errors" from "nothing was said about errors". Comparing with `nlohmann::json::array()` does tell them apart: the null differs from an empty array and the run fails.

The third gap is the exit status. If the runner printed a complete report and then crashed, nothing would show it. If it crashed before printing, `parse` would throw on empty text, and the failure would be a JSON syntax error that says nothing about the process. `RunResult::exit_code()` gives -1 for a run ended by a signal or killed at the time limit, so one comparison with 0 covers those cases as well. The runner probably ends with 0 after a clean run, as a Node.js script does by default; that still has to be checked against the runner.

I put all of this where the run happens. The helper becomes `run_page_scripts`, takes the list of scripts, serialises it, and requires status 0, a JSON object and an empty `errors` array before the caller sees anything. I could instead add the missing checks to the third call, but that repeats the same lines in three places and leaves the next run that someone adds open to the same omission.

The helper uses `ASSERT_` macros, because reading a stage or a body out of a broken report only adds noise. Googletest allows those only in functions that return void, so the report comes back through a reference parameter, and each call sits in `ASSERT_NO_FATAL_FAILURE` so that the test really stops there. This also marks which of the three calls failed, since the assertion itself sits in the shared helper. The cost is that a failing first run hides the later ones, which I accept. Parsing uses the non-throwing form, and the raw output goes into the message when it is not an object.

The error page checks move into `expect_error_page`, which the last page and the nasty page share: exactly one body element, a `div`, the same style string, and the prefix followed by the detail. For the last page the detail is empty, so the expected text is still just the prefix. I keep the prefix and the style as literals, so that the test goes on stating what the user sees. The lookups use `at()`, because `operator[]` on a const value is not defined for a missing key, while `at()` throws and googletest turns that into a failure.

The one expectation that is new for correct code is the nasty page on its own. The complete run already ends with exactly one element after three error pages, so each error script must clear the body before it adds its own text. The same script run alone should therefore leave one element too, with the same tag and style.

With these changes the two-element report from above fails on `errors` before the body is read, and `{"stage":"正在启动 Agent…"}` fails because null is not an empty array. A clean report passes as it does now. The comparisons of the stage text and of the last error page keep their expected values, so nothing the test demands today gets weaker, and no program code has to change.

@@ -16,15 +16,33 @@
 namespace bx {
 namespace {
 
-std::string run_node(const std::string& input) {
+// Runs the scripts in order in one new page and gives the runner's report of that page. A run that
+// ends badly, gives no report or reports script errors is a fatal failure of the test.
+void run_page_scripts(const std::vector<std::string>& scripts, nlohmann::json& page) {
   test::TempDir dir;
   const auto in_path = dir.path() / "page-scripts.json";
-  test::write_file(in_path, input);
+  test::write_file(in_path, nlohmann::json(scripts).dump());
   test::Command command;
   command.argv = {BX_NODE_EXECUTABLE, PAGE_SCRIPT_RUNNER};
   command.in = test::Stream::to_file(in_path);
   command.err = test::Stream::inherit();
-  return test::run(command).output;
+  const test::RunResult result = test::run(command);
+  ASSERT_EQ(result.exit_code(), 0) << result.output;
+  page = nlohmann::json::parse(result.output, nullptr, false);
+  ASSERT_TRUE(page.is_object()) << "no report: " << result.output;
+  // A report without the list is no proof that the scripts ran without errors.
+  ASSERT_EQ(page["errors"], nlohmann::json::array()) << page.dump();
+}
+
+// The page's whole body is one error text: the prefix and the detail, literally.
+void expect_error_page(const nlohmann::json& page, const std::string& detail) {
+  ASSERT_EQ(page.at("body").size(), 1u) << page.dump();
+  const auto& shown = page.at("body").at(0);
+  EXPECT_EQ(shown.at("tag"), "div") << page.dump();
+  EXPECT_EQ(shown.at("css"),
+            "padding:32px;font-family:system-ui;color:#dc2626;white-space:pre-wrap")
+      << page.dump();
+  EXPECT_EQ(shown.at("text"), std::string("Agent 启动失败：") + detail);
 }
 
 TEST(PageScripts, StageTextAndErrorPagesRunRepeatedlyAndShowTextLiterally) {
@@ -49,26 +67,23 @@
   ASSERT_EQ(window->executed_scripts().size(), 6u);
 
   // Stage text alone first.
-  auto stage_only = nlohmann::json::parse(
-      run_node(nlohmann::json(std::vector<std::string>(window->executed_scripts().begin(),
-                                                       window->executed_scripts().begin() + 2))
-                   .dump()));
-  EXPECT_TRUE(stage_only["errors"].empty()) << stage_only.dump();
+  nlohmann::json stage_only;
+  ASSERT_NO_FATAL_FAILURE(
+      run_page_scripts(std::vector<std::string>(window->executed_scripts().begin(),
+                                                window->executed_scripts().begin() + 2),
+                       stage_only));
   EXPECT_EQ(stage_only["stage"], "正在启动 Agent…");
 
   // Then everything: the last error page replaces the earlier ones.
-  auto all = nlohmann::json::parse(run_node(nlohmann::json(window->executed_scripts()).dump()));
-  EXPECT_TRUE(all["errors"].empty()) << all.dump();
-  ASSERT_EQ(all["body"].size(), 1u);
-  EXPECT_EQ(all["body"][0]["tag"], "div");
-  EXPECT_EQ(all["body"][0]["css"],
-            "padding:32px;font-family:system-ui;color:#dc2626;white-space:pre-wrap");
-  EXPECT_EQ(all["body"][0]["text"], "Agent 启动失败：");
+  nlohmann::json all;
+  ASSERT_NO_FATAL_FAILURE(run_page_scripts(window->executed_scripts(), all));
+  expect_error_page(all, "");
 
   // The nasty text, shown by itself.
-  auto one = nlohmann::json::parse(
-      run_node(nlohmann::json(std::vector<std::string>{window->executed_scripts()[4]}).dump()));
-  EXPECT_EQ(one["body"][0]["text"], std::string("Agent 启动失败：") + nasty);
+  nlohmann::json one;
+  ASSERT_NO_FATAL_FAILURE(
+      run_page_scripts(std::vector<std::string>{window->executed_scripts()[4]}, one));
+  expect_error_page(one, nasty);
 }
 
 TEST(PageScripts, NothingHappensWithoutAMainWindow) {
